The database tests check exclusive use mostly on the store itself. An exclusive open through DAO is not tested, ADO's Mode is tried in only one exclusive and one shared spelling, and no case makes the later of two opens read-only. A layer that silently dropped the request would leave the database open to others without any test failing. Please cover exclusive and shared opens through DAO, ADO modes given by name and by number, and a read-only open against both a shared and an exclusive holder. All existing checks should stay.

Exclusive use is a promise to everybody else: while one connection holds the database alone, no other open succeeds. The store's test checks this directly by opening the file twice and looking at the second result. The classes above the store make the same promise with their own arguments, a BOOL in CDaoDatabase::Open and a Mode attribute in ADO's connect string. If either failed to pass the request down, the open itself would still succeed. The mistake would show only when a second user got in or a password change was refused.

The present table in the exclusive test has three booleans per row: whether the first open is exclusive, whether the second is, and whether the second succeeds. Both opens pass a literal false for readOnly, so the table says nothing about a read-only visitor. That is a real question, because a reader might seem harmless enough to let past an exclusive holder. The comment on OpenMode's exclusive field answers it: no other open anywhere while held.

I therefore give the rows a secondReadOnly column and pass it to the second OpenMode. The four existing combinations keep their meaning with false in the new column, and two rows join them. For the row {true, false, true, false}, the first open is exclusive and the second is shared and read-only, so second must be null. The checks already inside the if (!second) block then require FileInUse and the exact "Could not use 'log.mdb'; file already in use." text. Under the present lines the nearest row is {true, false, false}, which makes a second open that may write and so never asks this question. The other new row, {false, false, true, true}, pins the opposite side: a read-only open beside a shared one goes through.

For DAO and ADO I want one question answered after each open: is the file held alone? A small fixture helper, HeldAlone, answers it by trying a shared Store::Open with the right password. If that open succeeds, the helper returns false and the temporary store closes at once. If it is refused, the helper also expects FileInUse. Without that check, a missing file or a wrong password would count as exclusive use, and a broken test could pass. Since the helper goes through the store, it does not depend on the layer under test to judge itself.

I considered asking the wrapper classes instead, but neither CDaoDatabase nor ADOConnection has a member that reports its mode. CDaoDatabase does hand out its Store, yet Store has no mode query either. Observing the effect is also the better test, because the effect is what a second program meets. Another option was to use ChangePassword as the probe, since it needs an exclusive open. That would rewrite the database for every exclusive mode tried and would mix two rules in one failure.

The DAO test opens with TRUE for bExclusive and expects HeldAlone to be true. A second CDaoDatabase then tries the same path, first with FALSE and then with TRUE, and both attempts must throw Jet's 3045, which is the value of JetError::FileInUse. JetCodeOf turns a thrown CDaoException into that number and gives 0 when nothing is thrown. If DAO ignored the flag, the first attempt would therefore read 0 instead of 3045. After db.Close the test opens shared, and the roles turn round: an exclusive request is refused with 3045, while a shared one succeeds.

The refused opens leave other closed, and the test checks this before reusing the object. The reuse matters in itself, because a failed attempt must not stop the same object from opening once the file is available in a suitable mode. Both databases are closed explicitly at the end, and a last HeldAlone shows that nothing still holds the file alone.

For ADO the header says that Mode takes adMode names joined by '|', or a number, and that both denials or Share Exclusive open the database for this connection alone. The new table follows that sentence. "Share Exclusive" and "12" must hold the file alone, 12 being adModeShareExclusive. The two denials must do so in reversed order as well. "Share Deny None" and "16" must leave it shared.

I leave a single denial out of the ADO table. The header names only the pair and Share Exclusive as opening alone, so what "Share Deny Write" by itself does is not something I can state from it, and a guess does not belong in an expectation. For the read-only rows I likewise look only at whether the open is allowed, not at what a write on such a store reports.

In the ADO loop each connection is closed before the next mode is tried, and HeldAlone must then be false. This keeps the rows independent and also shows that Close releases the file after an exclusive open. LastJetError is documented as 0 after a success, so it is checked right after the open. SCOPED_TRACE puts the mode's text into any failure, so a bad "12" is told apart from a bad "Share Exclusive" at once.

@@ -60,6 +60,14 @@
     std::string FileBytes() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether some open connection holds the database for itself: a shared open with the right
+    // password is then refused, and FileInUse must be the reason.
+    bool HeldAlone() {
+        vmk::db::Error error;
+        if (Store::Open(file_, kPassword, {}, &error)) return false;
+        EXPECT_EQ(error.code, JetError::FileInUse) << error.text;
+        return true;
     }
     fs::path file_;
 };
@@ -119,16 +127,20 @@
 // description, so two Opens in one process contend just as two processes would.
 TEST_F(DbTest, ExclusiveUseRefusesEveryOtherOpen) {
     struct Case {
-        bool firstExclusive, secondExclusive, secondOpens;
-    } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+        bool firstExclusive, secondExclusive, secondReadOnly, secondOpens;
+    } cases[] = {{false, false, false, true}, {false, true, false, false}, {true, false, false, false},
+                 {true, true, false, false},
+                 // Only reading does not let a second open past an exclusive one.
+                 {false, false, true, true}, {true, false, true, false}};
     // first and second go out of scope at the end of each round, closing their descriptors and so
     // releasing their flocks before the next case.
     for (const auto& c : cases) {
         vmk::db::Error error;
         auto first = Store::Open(file_, kPassword, OpenMode{c.firstExclusive, false}, &error);
         ASSERT_TRUE(first) << error.text;
-        auto second = Store::Open(file_, kPassword, OpenMode{c.secondExclusive, false}, &error);
-        EXPECT_EQ(second != nullptr, c.secondOpens) << c.firstExclusive << c.secondExclusive;
+        auto second = Store::Open(file_, kPassword, OpenMode{c.secondExclusive, c.secondReadOnly}, &error);
+        EXPECT_EQ(second != nullptr, c.secondOpens)
+            << c.firstExclusive << c.secondExclusive << c.secondReadOnly;
         if (!second) {
             EXPECT_EQ(error.code, JetError::FileInUse);
             EXPECT_EQ(error.text, "Could not use 'log.mdb'; file already in use.");
@@ -376,6 +388,26 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// DAO's bExclusive takes the database for that connection alone; a refused open carries Jet's 3045
+// and leaves its object closed and fit for another try.
+TEST_F(DbTest, DaoOpensTheDatabaseAloneWhenAsked) {
+    CDaoDatabase db, other;
+    db.Open(kDbPathW, TRUE, FALSE, u";pwd=40719373");
+    EXPECT_TRUE(HeldAlone());
+    for (const BOOL exclusive : {FALSE, TRUE})
+        EXPECT_EQ(JetCodeOf([&] { other.Open(kDbPathW, exclusive, FALSE, u";pwd=40719373"); }), 3045)
+            << exclusive;
+    EXPECT_FALSE(other.IsOpen());
+    db.Close();
+    db.Open(kDbPathW, FALSE, FALSE, u";pwd=40719373");
+    EXPECT_EQ(JetCodeOf([&] { other.Open(kDbPathW, TRUE, FALSE, u";pwd=40719373"); }), 3045);
+    other.Open(kDbPathW, FALSE, FALSE, u";pwd=40719373");
+    EXPECT_TRUE(other.IsOpen());
+    other.Close();
+    db.Close();
+    EXPECT_FALSE(HeldAlone());
+}
+
 // In ADO the Mode attribute chooses the kind of open: "Share Deny None" is shared and "Share Deny
 // Read|Share Deny Write" is exclusive.
 TEST_F(DbTest, AdoChangesThePasswordOnlyWhenOpenedExclusively) {
@@ -413,6 +445,30 @@
     EXPECT_EQ(c.Close(), ADO_E_OBJECT_CLOSED);
     EXPECT_EQ(Rows("new;\"pw"), (std::vector<std::vector<std::string>>{{"a", "b"}}));
     EXPECT_FALSE(Store::Open(file_, kPassword, {}, nullptr));
+}
+
+// Mode is written as adMode names or as their number: 12 is adModeShareExclusive and 16 is
+// adModeShareDenyNone.
+TEST_F(DbTest, AdoTakesTheModeByNameOrByNumber) {
+    const struct {
+        const char16_t* mode;
+        bool alone;
+    } kCases[] = {{u"Share Deny None", false},
+                  {u"16", false},
+                  {u"Share Exclusive", true},
+                  {u"Share Deny Write|Share Deny Read", true},
+                  {u"12", true}};
+    const std::u16string base = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Logs\\log.mdb;"
+                                u"Jet OLEDB:Database Password=40719373;Mode=";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(vmk::win32::ToUtf8(c.mode));
+        ADOConnection conn;
+        ASSERT_EQ(conn.Open((base + c.mode).c_str(), u"", u"", adConnectUnspecified), S_OK);
+        EXPECT_EQ(conn.LastJetError(), 0);
+        EXPECT_EQ(HeldAlone(), c.alone);
+        EXPECT_EQ(conn.Close(), S_OK);
+        EXPECT_FALSE(HeldAlone());
+    }
 }
 
 // After every refused Open the connection stays closed, and Execute reports it as closed.
